Several tests of the strategy exit and split sections accept a successful read without looking closely at what was read. Table rows that should read are checked for success only, and the array forms of an exit, a unit rule and a split are checked in a few members. A value that lands in the wrong member, or is dropped, could pass unnoticed. These tests should compare the whole record with what the text says, and an exit with distinguishable numbers should be checked in object and array form. The existing refusal checks must stay as they are.

The weakness sits on the success side of these tests. In `ReadOrAreRefusedByType`, a refused row has to match in message, class and path, which is strict. A row with `reads` set only goes through `EXPECT_TRUE(r.has_value())` and then returns. The comment above the test says so openly: rows that read are checked for success only. Nothing in that branch looks at the exit that came back.

The row for `session_exit.judge_timing` with `"1bar_before"` shows what that costs. The fixture document holds `session_end` for that member. If the reader accepted the text but left `JudgeTiming::SessionEnd` in the record, `has_value()` would still be true and the row would pass. With the value compared, the row expects `OneBarBefore`, so the same fault makes it fail.

Each row that reads therefore needs to say what its value should do to the record. I could store an expected JSON text per row and compare written output, but that would bring the writer into a reading test, and `300` and `300.0` are different kinds of `json::Value`. A function pointer that changes a `sj::Exit` is simpler: it names the C++ member directly and carries the C++ value.

The comparison then covers the whole exit rather than one member. The test reads the unchanged fixture exit, applies the row's change to it, and expects the result to equal the exit read from the altered JSON. This checks that the member took its value and also that no other member moved with it. `sj::Exit` has a defaulted equality operator, so no comparison code is needed.

The new member of `Case` goes last and defaults to `nullptr`, because the refused rows are positional and should keep their present spelling. A row that reads would then have to spell out an empty message and `EC::Data` to reach the last position, which is noise. A small function, `reads_as`, fills those in and takes the path, the value and the change.

Keeping `reads` next to the pointer leaves one possible mistake: someone writes a `Case` with `true` and no change. Calling a null function pointer would crash the test binary instead of failing one case. An `ASSERT_TRUE` on the pointer before the call turns that mistake into an ordinary failure that names the path. The success check itself also becomes an `ASSERT_TRUE`, since the code after it dereferences `r`.

One row needs a second look. `target_profit.value` with `300` gives the same number as the fixture, which holds `300.0`, so its change assigns the value that is already there. The row is still useful, because it shows that the integer spelling reads as the same double. The neighbouring row with `-5.5` is the one that shows a different number arriving in the member.

The table alone is not enough, because it starts from the fixture exit. That exit has `0.0` for both `trailing.start` and `trailing.offset`, and for both condition values. If `start` and `offset` traded places in the reader, both would still be `0.0` and an equality check on them would hold. An exit with the numbers 4 and 5 there gives 5.0 and 4.0 under the same fault, which does not equal the expected record.

So I want one exit whose numbers run from 1 to 9 without repeating, written out in full by name. Its enumerations are `1bar_before`, `range` and `next_session_open`, none of which is the default of its member in `SessionExit`, so a dropped text is visible as well. The booleans cannot all differ, since there are only two values. They are mixed rather than uniform, which separates `night` from its two neighbours.

The array form of an exit deserves the same record. At present the array test looks at `stop_loss`, at `session_exit.condition_type` and at the absence of `exit_hl_band_length` in a seven-element array. The other members may hold anything. Reading the same nine numbers from an eight-element array and comparing with the same expected exit covers the rest, and it shows that the two forms agree. That is why the expected value lives in a function, `distinct_exit`, which both tests call.

The unit rule has a similar gap. The array in the `full` case gives seventeen values, but only seven members are compared afterwards. `target_profit`, `signal_bar_stop_offset`, the two trailing members, the three session booleans, the judge timing and both condition values are left out. If positions 13 and 14 were exchanged, the condition values would come back as 8 and 7, and the present checks would pass. Comparing against one complete `sj::UnitExitRule` catches this, and it includes the seven comparisons made today, so no check is lost.

The nested split array `[2, null, [[null, 80]]]` is checked only through `split->unit_rules[0].stop_loss`. That says nothing about `num_units` or the shared stop, and it indexes the vector without first knowing that it has an element. Comparing the whole `sj::Split` settles all of this at once: two units, `std::nullopt`, and one rule with only its stop loss set. If the list came back empty, the comparison would simply fail instead of reading past the end.

A null in second place cannot show that the second place really is the shared stop, because an absent value is also the default. I therefore want the same split with 90 there, expecting `90.0` as `shared_stop_loss` and the same single rule. The two numbers 90 and 80 differ, so a shared stop that strayed into the rule, or the reverse, gives a record that does not match.

All of this only pins down what the reader already promises: records read by name, or as an array in declaration order. The expected values follow from the record definitions and from the texts themselves, so I expect the reader to need no change. The refused rows keep their text, and the branch that handles them stays as it is. The comment about success only has to change, because it is no longer true once the values are compared.

@@ -50,6 +50,33 @@
                                               sj::ConditionType::Above, 0.0, 0.0,
                                               sj::SessionExitExecution::SessionEnd}));
   EXPECT_EQ(r->exit_hl_band_length, 20u);
+}
+
+// An exit whose numbers all differ, unlike the zeros of the fixture, so that two numbers that trade
+// places give a wrong value. The object form and the array form are both compared with it.
+sj::Exit distinct_exit() {
+  return {{false, 1.0}, {true, 2.0}, {true, 3.0}, {false, 4.0, 5.0}, 6u, "14:30",
+          {false, true, false, sj::JudgeTiming::OneBarBefore, sj::ConditionType::Range, 7.0, 8.0,
+           sj::SessionExitExecution::NextSessionOpen},
+          9u};
+}
+
+TEST(ExitSection, PutsEachValueInItsOwnMember) {
+  auto r = json::from_text<sj::Exit>(R"({
+      "target_profit": {"enabled": false, "value": 1},
+      "stop_loss": {"enabled": true, "value": 2},
+      "signal_bar_stop": {"enabled": true, "offset": 3},
+      "trailing": {"enabled": false, "start": 4, "offset": 5},
+      "time_expire_bars": 6,
+      "time_of_day_exit": "14:30",
+      "session_exit": {
+        "day": false, "night": true, "conditional": false, "judge_timing": "1bar_before",
+        "condition_type": "range", "condition_value1": 7, "condition_value2": 8,
+        "execution": "next_session_open"
+      },
+      "exit_hl_band_length": 9})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, distinct_exit());
 }
 
 // Removes each required member in turn from an exit whose switches are off, showing that a
@@ -116,18 +143,30 @@
   bool reads;
   const char* message = "";
   EC error_class = EC::Data;
+  // What the value changes in the exit of the fixture; set for the rows that read.
+  void (*change)(sj::Exit&) = nullptr;
 };
+
+// A row that reads, with the change its value makes.
+Case reads_as(const char* path, const char* value, void (*change)(sj::Exit&)) {
+  return {path, value, true, "", EC::Data, change};
+}
 
 // Empty on purpose as a fixture; it ties the Case rows to the parameterized test by its name.
 class ExitValues : public ::testing::TestWithParam<Case> {};
 
-// Changes one member of a valid exit. Rows that read are checked for success only, and refused
-// rows must match in message, class and path.
+// Changes one member of a valid exit. Rows that read must give the fixture's exit with the row's
+// change and no other, and refused rows must match in message, class and path.
 TEST_P(ExitValues, ReadOrAreRefusedByType) {
   const Case& c = GetParam();
   auto r = read_exit(edited(c.path, parsed(c.value), exit_value()));
   if (c.reads) {
-    EXPECT_TRUE(r.has_value()) << c.path << " = " << c.value << ": " << r.error().text();
+    ASSERT_TRUE(r.has_value()) << c.path << " = " << c.value << ": " << r.error().text();
+    ASSERT_TRUE(c.change != nullptr) << c.path << " = " << c.value << ": row without a change";
+    auto expected = read_exit(exit_value());
+    ASSERT_TRUE(expected.has_value()) << expected.error().text();
+    c.change(*expected);
+    EXPECT_EQ(*r, *expected) << c.path << " = " << c.value;
     return;
   }
   ASSERT_FALSE(r.has_value()) << c.path << " = " << c.value;
@@ -139,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitValues,
     ::testing::Values(
-        Case{"target_profit.value", "300", true}, Case{"target_profit.value", "-5.5", true},
+        reads_as("target_profit.value", "300", [](sj::Exit& e) { e.target_profit.value = 300.0; }),
+        reads_as("target_profit.value", "-5.5", [](sj::Exit& e) { e.target_profit.value = -5.5; }),
         Case{"target_profit.enabled", "1", false, "invalid type: integer `1`, expected a boolean"},
         Case{"target_profit.enabled", "\"true\"", false,
              "invalid type: string \"true\", expected a boolean"},
@@ -148,22 +188,29 @@
         Case{"time_expire_bars", "4294967296", false,
              "invalid value: integer `4294967296`, expected u32"},
         Case{"time_expire_bars", "5.0", false, "invalid type: floating point `5.0`, expected u32"},
-        Case{"time_of_day_exit", "\"25:99\"", true},
+        reads_as("time_of_day_exit", "\"25:99\"",
+                 [](sj::Exit& e) { e.time_of_day_exit = "25:99"; }),
         Case{"time_of_day_exit", "1510", false, "invalid type: integer `1510`, expected a string"},
         Case{"exit_hl_band_length", "2.5", false,
              "invalid type: floating point `2.5`, expected u32"},
-        Case{"session_exit.judge_timing", "\"1bar_before\"", true},
+        reads_as("session_exit.judge_timing", "\"1bar_before\"",
+                 [](sj::Exit& e) { e.session_exit.judge_timing = sj::JudgeTiming::OneBarBefore; }),
         Case{"session_exit.judge_timing", "\"SESSION_END\"", false,
              "unknown variant `SESSION_END`, expected `session_end` or `1bar_before`"},
         Case{"session_exit.judge_timing", "\"1BAR_BEFORE\"", false,
              "unknown variant `1BAR_BEFORE`, expected `session_end` or `1bar_before`"},
         Case{"session_exit.judge_timing", "null", false, "expected value", EC::Syntax},
-        Case{"session_exit.condition_type", "\"range\"", true},
+        reads_as("session_exit.condition_type", "\"range\"",
+                 [](sj::Exit& e) { e.session_exit.condition_type = sj::ConditionType::Range; }),
         Case{"session_exit.condition_type", "\"between\"", false,
              "unknown variant `between`, expected one of `above`, `below`, `range`"},
-        Case{"session_exit.execution", "\"next_session_open\"", true},
+        reads_as("session_exit.execution", "\"next_session_open\"",
+                 [](sj::Exit& e) {
+                   e.session_exit.execution = sj::SessionExitExecution::NextSessionOpen;
+                 }),
         Case{"session_exit.execution", "0", false, "expected value", EC::Syntax},
-        Case{"session_exit.condition_value2", "-100", true},
+        reads_as("session_exit.condition_value2", "-100",
+                 [](sj::Exit& e) { e.session_exit.condition_value2 = -100.0; }),
         Case{"session_exit.conditional", "\"no\"", false,
              "invalid type: string \"no\", expected a boolean"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -202,6 +249,13 @@
   EXPECT_EQ(r->stop_loss, (sj::ToggledValue{true, 150.0}));
   EXPECT_EQ(r->session_exit.condition_type, sj::ConditionType::Below);
   EXPECT_FALSE(r->exit_hl_band_length.has_value());
+
+  // All eight values given: the same exit as its object form reads to.
+  auto eight = json::from_text<sj::Exit>(
+      R"([[false, 1], [true, 2], [true, 3], [false, 4, 5], 6, "14:30",
+          [false, true, false, "1bar_before", "range", 7, 8, "next_session_open"], 9])");
+  ASSERT_TRUE(eight.has_value()) << eight.error().text();
+  EXPECT_EQ(*eight, distinct_exit());
 
   // The session exit is required and would be at position 6, which is the length reported.
   auto six = json::from_text<sj::Exit>(
@@ -325,13 +379,10 @@
       R"([1, 2, 3, 4, 5, 6, "14:00", true, false, true, "session_end", "range", 7, 8,
           "next_session_open", 9, false])");
   ASSERT_TRUE(full.has_value()) << full.error().text();
-  EXPECT_EQ(full->stop_loss, 2.0);
-  EXPECT_EQ(full->time_expire_bars, 6u);
-  EXPECT_EQ(full->time_of_day_exit, "14:00");
-  EXPECT_EQ(full->session_exit_condition_type, sj::ConditionType::Range);
-  EXPECT_EQ(full->session_exit_execution, sj::SessionExitExecution::NextSessionOpen);
-  EXPECT_EQ(full->exit_hl_band_length, 9u);
-  EXPECT_EQ(full->use_reverse_signal, false);
+  // The whole rule is compared, so that none of the seventeen places goes unchecked.
+  EXPECT_EQ(*full, (sj::UnitExitRule{1.0, 2.0, 3.0, 4.0, 5.0, 6u, "14:00", true, false, true,
+                                     sj::JudgeTiming::SessionEnd, sj::ConditionType::Range, 7.0,
+                                     8.0, sj::SessionExitExecution::NextSessionOpen, 9u, false}));
 
   // The null skips the first member and 120 lands on stop_loss; the other fifteen stay at their
   // defaults.
@@ -353,7 +404,14 @@
   // loss.
   auto split = read_split("[2, null, [[null, 80]]]");
   ASSERT_TRUE(split.has_value()) << split.error().text();
-  EXPECT_EQ(split->unit_rules[0].stop_loss, 80.0);
+  sj::UnitExitRule second_unit;
+  second_unit.stop_loss = 80.0;
+  EXPECT_EQ(*split, (sj::Split{2, std::nullopt, {second_unit}}));
+
+  // With a number in place of the null, that number is the shared stop and the rule stays the same.
+  auto shared = read_split("[2, 90, [[null, 80]]]");
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  EXPECT_EQ(*shared, (sj::Split{2, 90.0, {second_unit}}));
 }
 
 TEST(SplitSection, InADocumentFailuresCarryTheSplitPath) {
